The steps, verification and plotting endpoints can mistake a reply with no answer for a real one. getSolutionSteps reports an empty body as a success with empty text. In addition, these three calls recognise the service's null only when it is the exact body, so null followed by a line break is taken for content. A caller is then told it has steps, a verification or plot data when it has none. A blank body should count as a failure, and null should be recognised despite surrounding whitespace. Real replies must reach callers unaltered.

The three calls read their reply as plain text and decide from that text whether the service had anything to say. getSolutionSteps handles a failed request, then compares the body with "null", and treats everything else as steps. verify and getPlotInfo also test for an empty body, but their comparison with "null" is just as literal. The reader, responseText, delivers an empty body as a successful result holding "", so the emptiness test matters, and getSolutionSteps is the one call of the three that lacks it.

An empty body in getSolutionSteps shows the first fault. The result is a success, "" is not equal to "null", and the last branch runs, so the caller gets (true, false) with an empty string. The comment above the function promises the reply text for that pair of flags, and a caller probably goes straight on to parse it. The accurate report is (false, false): there are no steps, and the service did not answer null either.

The second fault is the exact comparison. Line breaks and spaces around a JSON value carry no meaning, so a body of "null\n" says the same as "null". Today getSolutionSteps takes "null\n" for steps and reports (true, false) instead of (false, true). In getPlotInfo the same body passes the null test and reaches completionBlock(true, false, result.value()), so the word null with its line break is handed over as plotting information. verify has the same condition, so "null\n" slips past its failure branch too. A body of just "\n" gets through all three in the same way.

I want one classification for all three calls, because the faults come from each of them writing its own test. A small function in the anonymous namespace sorts a reply text into blank, the null word, or an answer. A plain yes-or-no helper would serve verify and getPlotInfo, but getSolutionSteps must still tell its caller null from other failures through the second flag of StepsBlock. Three values cover both needs. Adding an empty() test to getSolutionSteps alone would leave "null\n" and "\n" wrong everywhere.

Parsing the body as JSON and asking whether it is null would also work, but a steps reply can be megabytes and the caller receives it as text anyway. Making a trimmed copy has a similar cost. Searching for the first and last characters that are not whitespace stops almost at once on a normal reply, and comparing that range with "null" allocates nothing. I limit whitespace to space, tab, carriage return and line feed, which are the four characters JSON allows between tokens.

With the new classification, getSolutionSteps given "" finds no non-whitespace character, classifies the body as blank and calls the completion with (false, false) and no text. Given "null\n", the range is the four characters of null, the kind is nullWord and the caller gets (false, true). For getPlotInfo, "null\n" is no longer an answer, so it writes its existing log line and completes with (false, false). A body such as "{\"subject\": \"Algebra\"}\n" is still an answer, and its trailing line break stays, since the classification only looks at the text and changes nothing in it.

In getSolutionSteps a failed request has no text to classify, and asking a failed ReplyResult for its value stops the process, so the result has to be tested first. Counting that case as blank is safe, because both give the caller the same flags, and it lets the two unsuccessful branches become one. The timing call keeps the same arguments there: false and a null pointer. The function's comment has to mention blank replies and whitespace, or it would describe only part of what (false, false) and (false, true) mean.

Tests should pin "", "\n", "null" and " null\r\n" for each of the three calls, checking both flags where StepsBlock is used. They should also check that near misses such as "nullable" and the quoted "\"null\"" remain answers, and that an answer with surrounding whitespace arrives byte for byte.

@@ -29,6 +29,27 @@
     // is absent when the request failed before the service answered, hence the second wording.
     platform::consolePrint(std::string(what) + " failed: " + error.localizedDescription() +
                            (reply ? " (reply " + reply->debugDescription() + ")" : std::string(" (no reply)")));
+}
+
+// What the text of a successful reply amounts to.
+enum class ReplyKind {
+    blank,     // nothing, or whitespace alone
+    nullWord,  // the bare word null: the service has no answer
+    answer,    // anything else
+};
+
+// Whitespace around the word null means nothing in JSON, so "null\n" is as much a null as "null".
+// The text is examined where it lies and not trimmed into a copy, because a steps reply can be
+// large; both searches stop at the first character that is not whitespace.
+ReplyKind replyKind(const std::string& text) {
+    // The four characters that JSON allows between tokens.
+    constexpr const char* whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return ReplyKind::blank;
+    const auto last = text.find_last_not_of(whitespace);
+    // The whole range is compared, so "nullable" and a quoted "null" are answers.
+    const bool isNull = text.compare(first, last - first + 1, "null") == 0;
+    return isNull ? ReplyKind::nullWord : ReplyKind::answer;
 }
 
 // A missing key, a null and a value of another type all give nullopt. The type is tested first
@@ -62,7 +83,9 @@
 }
 
 // The block's two flags separate three outcomes: (true, false) with the reply text, (false, true)
-// when the service answered the bare word null, and (false, false) when the request failed.
+// when the service answered the bare word null, with or without whitespace around it, and
+// (false, false) when the request failed or the reply was blank. The reply text is passed on as it
+// arrived, surrounding whitespace included.
 void Networking::getSolutionSteps(const std::string& query, bool shouldLog, SolutionOrigin origin,
                                   bool requestOnlySolution, StepsBlock completionBlock) {
     // The URL is put together by hand, so a raw "&" in the query would end the parameter early.
@@ -81,12 +104,12 @@
         ->responseText(guarded<std::string>(
             [this, query, startTime, completionBlock = std::move(completionBlock)](
                 const DataRequest&, const std::optional<HTTPReply>&, const ReplyResult<std::string>& result) {
-                if (!result) {
+                // A failed request has no text to classify; the caller is told the same as for a
+                // blank reply.
+                const ReplyKind kind = result ? replyKind(result.value()) : ReplyKind::blank;
+                if (kind != ReplyKind::answer) {
                     sendSolutionResponseTiming(query, startTime, false, nullptr);
-                    completionBlock(false, false, std::nullopt);
-                } else if (result.value() == "null") {
-                    sendSolutionResponseTiming(query, startTime, false, nullptr);
-                    completionBlock(false, true, std::nullopt);
+                    completionBlock(false, kind == ReplyKind::nullWord, std::nullopt);
                 } else {
                     // The pointer refers to text owned by the result, valid only during this
                     // callback. The timing call uses it before returning and must not keep it.
@@ -128,7 +151,7 @@
             if (!result) {
                 printFailure("Verify solution", result.error(), reply);
                 completionBlock(false, std::nullopt);
-            } else if (result.value().empty() || result.value() == "null") {
+            } else if (replyKind(result.value()) != ReplyKind::answer) {
                 // Goes to the crash reporter's log and not to the console as above: the request
                 // itself succeeded, so there is no error for taskDidComplete to record.
                 logLine("Null response from verify solution.");
@@ -216,7 +239,7 @@
             if (!result) {
                 printFailure("Plotting info", result.error(), reply);
                 completionBlock(false, false, std::nullopt);
-            } else if (result.value().empty() || result.value() == "null") {
+            } else if (replyKind(result.value()) != ReplyKind::answer) {
                 logLine("Null response from plottingInfo.");
                 completionBlock(false, false, std::nullopt);
             } else {
